The flash benchmark spells out the three kinds of image, srec, pof and bin, separately where it reads the command line, where it fills in the default kinds and where it starts an upload. It also times the program's uploads with two copies of the same clock arithmetic. These copies can drift apart, and a kind missed in one of them would be benchmarked as bin without any complaint. Please state the set of kinds and the timing of a program upload once each. Accepted arguments, default order, printed output and measured quantities must stay as they are.

The benchmark works with three kinds of image, and the present code enumerates them in several places. The argument loop compares `arg` with "srec", "pof" and "bin" in one condition, and then compares it again in a conditional expression to choose the `Variant`. The default for an empty `variants` lists the three enumerators once more. The lambda `programOnce` lists them again to choose between `programSrec`, `programPof` and `programBin`.

The argument loop is the weakest of these places, because its two lines must agree and nothing checks that they do. The second line tests for "srec" and "pof" and treats whatever is left as `Variant::Bin`. If somebody adds a name to the condition and forgets the conditional expression, the new name is accepted and the bin loader is benchmarked under it. The choice in `programOnce` has the same shape: any variant other than `Srec` and `Pof` ends in `programBin`.

The second duplication is the measurement. `pacedPollRow` reads `platform::monotonicMicroseconds()`, calls `programBin`, reads the clock again and divides the difference by 1e6. `programOnce` does the same around its three-way choice. Both numbers claim to be the time of one upload by the program, so they should come from one definition. If someone later moves the start of the interval in one copy only, the paced row and the table no longer measure the same thing.

I start with the names. `BareClient.h` already has `variantName`, which maps each `Variant` to exactly the texts that the argument loop compares with. A reverse lookup therefore needs only a list of the variants and a loop over it. I add the constant array `kVariants` in the order srec, pof, bin, and a function `variantNamed` that returns a `std::optional<Variant>`. The argument loop then tests and converts in one step, so the two can no longer disagree. The default list is assigned from the same array, which keeps its order.

For the upload I add a small struct `ProgramRun`, with the result and the seconds, and a function `programUpload` that starts the right loader and times the call. `BareRun` already plays this part for the bare client, so the two sides of the comparison now look alike where they are measured. Inside `programUpload` I use a `switch` over `Variant` without a default label. A new enumerator then draws a compiler warning where such warnings are enabled, whereas a conditional expression would send it to bin silently.

`Programmer.h` also offers `programImage`, which chooses a loader from an `ImageLoader`, and it looks like a ready-made replacement for the choice. I do not use it, because it takes no `FlashLoaderSettings` and runs with the program's standard settings. Those draw progress on the console's status line, while both upload sites here pass `settings` explicitly. It would also need a mapping from `Variant` to `ImageLoader`, which is one more three-way list of the kind I want to remove.

Two arguments show that parsing stays the same. For "pof", the present condition is true at its second comparison, and the conditional expression then yields `Variant::Pof`. With the lookup, the loop passes over `Srec`, matches the name of `Pof` and returns it, so the same value is pushed. For "4", all three present comparisons fail and control reaches the `else` branch that reads a size. With the lookup, no name matches, the optional is empty and the same `else` branch runs. The check for `--runs=` still comes first.

The timing can be checked with numbers as well. Suppose the clock reads 1000000 before a bin upload and 4200000 after it, and the processor time in between is 0.08 s. Today `wall` becomes 3.2 and the row prints 2.50 % of the wall time. With `programUpload`, `run.seconds` is 3.2 by the same subtraction and division, and the percentage is again 2.50. The processor readings stay in `pacedPollRow`, directly around the call, because only that row needs them.

The start value of the result needs care. `pacedPollRow` begins with `result` at -99, so a run that never happens counts as a failure. I keep that by making -99 the default of `ProgramRun::result`, and the test for a non-zero result then works as before. In `main` the variables `result` and `programSeconds` accumulate over several runs, so they keep their own start values of 0 and 1e30, and a `ProgramRun` only feeds them.

The accumulation itself must not change either. Suppose two runs return -2 after 2.5 s and 0 after 2.1 s. Today `result` ends as -2, because a later success does not overwrite it, and `programSeconds` ends as 2.1. The new `programOnce` applies the same test and the same `std::min` to the fields of the returned struct, so both values come out equal. The local `address` disappears from that lambda's surroundings, because `bareOnce` already passes `kCameraAddress` directly and the program's upload can do so too.

One property of the lab limits where the new function may be called. `Lab::inHostNamespace` runs its argument on a thread that lives in the host namespace, and only sockets opened there belong to the lab network. `programUpload` therefore must not enter the namespace itself. Both callers keep calling it from inside their lambdas, and its comment says that it runs in the caller's namespace. This also keeps the cost of entering the namespace outside the measured interval, as it is today.

There is no behaviour here that calls for a new automated test, since the helpers are internal to the benchmark. When I check the result, I want to see that each of the three names selects its own loader, that no name at all gives srec, pof and bin in that order, and that an unknown word still ends in the size branch. The paced row should still report a failure when the upload returns a non-zero result. All of this can be checked by running the benchmark with a small size in the lab.

@@ -65,6 +65,43 @@
 }
 
 
+// Every kind of image, in the order in which they run by default.
+constexpr Variant kVariants[] = {Variant::Srec, Variant::Pof, Variant::Bin};
+
+// The kind that variantName calls `name`; nothing when no kind has that name.
+std::optional<Variant> variantNamed(const std::string& name) {
+    for (Variant variant : kVariants)
+        if (name == variantName(variant)) return variant;
+    return std::nullopt;
+}
+
+// One upload made by the program.
+struct ProgramRun {
+    int result = -99;    // what the upload returned; -99 while none has run
+    double seconds = 0;  // the whole call, completion polls included
+};
+
+// Sends the image file at `path` with the program's upload for its kind and times the call. Runs in
+// the caller's network namespace.
+ProgramRun programUpload(Variant variant, uint32_t cameraAddress, const std::string& path,
+                         const FlashLoaderSettings& settings) {
+    ProgramRun run;
+    const int64_t start = platform::monotonicMicroseconds();
+    switch (variant) {
+        case Variant::Srec:
+            run.result = programSrec(cameraAddress, path, settings);
+            break;
+        case Variant::Pof:
+            run.result = programPof(cameraAddress, path, settings);
+            break;
+        case Variant::Bin:
+            run.result = programBin(cameraAddress, path, settings);
+            break;
+    }
+    run.seconds = static_cast<double>(platform::monotonicMicroseconds() - start) / 1e6;
+    return run;
+}
+
 // The completion poll against a camera that answers "still programming" at once for 3 s: how many
 // polls the program sends, and how much processor time it uses while it waits.
 int pacedPollRow(const vexo::lab::Lab& lab, const std::string& dir, const FlashLoaderSettings& settings) {
@@ -72,13 +109,11 @@
     const std::string path = dir + "/paced.bin";
     writeFile(path, pattern(3000));
     const size_t logStart = lab.commandLog("slow").size();
-    int result = -99;
-    double wall = 0, cpu = 0;
+    ProgramRun run;
+    double cpu = 0;
     lab.inHostNamespace([&] {
         const double cpuBefore = processorSeconds();
-        const int64_t start = platform::monotonicMicroseconds();
-        result = programBin(kCameraAddress + 1, path, settings);
-        wall = static_cast<double>(platform::monotonicMicroseconds() - start) / 1e6;
+        run = programUpload(Variant::Bin, kCameraAddress + 1, path, settings);
         cpu = processorSeconds() - cpuBefore;
     });
     size_t polls = 0;
@@ -90,10 +125,10 @@
     std::printf("\npaced completion poll, bin, camera programming %.1f s and answering every poll at once:\n"
                 "  upload %.3f s, %zu polls (at most %.0f: programming time / %lld ms pace + 3), "
                 "processor %.3f s = %.2f %% of the wall time (goal under 5 %%)\n",
-                programmingSeconds, wall, polls, allowed, static_cast<long long>(kCompletionPollPaceMicroseconds / 1000),
-                cpu, 100.0 * cpu / wall);
-    if (result != 0) {
-        std::fprintf(stderr, "paced poll: program result %d\n", result);
+                programmingSeconds, run.seconds, polls, allowed,
+                static_cast<long long>(kCompletionPollPaceMicroseconds / 1000), cpu, 100.0 * cpu / run.seconds);
+    if (run.result != 0) {
+        std::fprintf(stderr, "paced poll: program result %d\n", run.result);
         return 1;
     }
     return 0;
@@ -109,8 +144,8 @@
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(arg.c_str() + 7));
-        else if (arg == "srec" || arg == "pof" || arg == "bin")
-            variants.push_back(arg == "srec" ? Variant::Srec : arg == "pof" ? Variant::Pof : Variant::Bin);
+        else if (const std::optional<Variant> named = variantNamed(arg))
+            variants.push_back(*named);
         else {
             // The camera takes images of at most 16 MiB; a ".pof" file needs room for its marker.
             char* end = nullptr;
@@ -125,7 +160,7 @@
         }
     }
     if (sizesMiB.empty()) sizesMiB = {1, 4};
-    if (variants.empty()) variants = {Variant::Srec, Variant::Pof, Variant::Bin};
+    if (variants.empty()) variants.assign(std::begin(kVariants), std::end(kVariants));
 
     if (!vexo::lab::Lab::available()) {
         std::fprintf(stderr, "bench_flash: the lab needs root, iproute2 and a built camsim\n");
@@ -178,15 +213,10 @@
             bare.ok = true;
             bare.seconds = 1e30;
             lab.inHostNamespace([&] {
-                const uint32_t address = kCameraAddress;
                 auto programOnce = [&] {
-                    const int64_t start = platform::monotonicMicroseconds();
-                    const int r = variant == Variant::Srec ? programSrec(address, path, settings)
-                                  : variant == Variant::Pof ? programPof(address, path, settings)
-                                                            : programBin(address, path, settings);
-                    if (r != 0) result = r;
-                    programSeconds = std::min(programSeconds,
-                                              static_cast<double>(platform::monotonicMicroseconds() - start) / 1e6);
+                    const ProgramRun p = programUpload(variant, kCameraAddress, path, settings);
+                    if (p.result != 0) result = p.result;
+                    programSeconds = std::min(programSeconds, p.seconds);
                 };
                 auto bareOnce = [&] {
                     const BareRun b = bareUpload(variant, kCameraAddress, sent);
